The version reader tests load images from byte arrays and files, but not from a device the caller has opened. They also never compare the stored state with the state a load returns. Cover both, including successive loads into one object, so that a stale state or version string is noticed.

TPEVersionInfo has three ways to load: LoadFromFile, LoadFromDevice and LoadFromBytes. The tests go through files and byte arrays, so LoadFromDevice is reached at most indirectly, although it is a public function that callers can use with their own QIODevice. LoadFromFile and LoadFromBytes probably end up in it, but that would not show that it works for a device someone else has opened. The State accessor has a similar gap, because the tests look at the value a load returns and not at the value the object keeps afterwards.

I use a QBuffer opened with QIODevice::ReadOnly, since it is a real QIODevice, needs no temporary directory and starts reading at position 0. I leave out unopened devices and devices positioned in the middle of their data, because the header of the class does not say what should happen there, and a test should not invent that contract. QBuffer belongs to the Qt core library that the file already uses, so one more include is enough.

All rounds share one TPEVersionInfo object, and their order matters. The good image comes first, so the failing loads after it have something to clear. The image with DataOutsideFile set must then give ReadError, and plain text must give None. A fresh object per round would hide a leftover state or string. Before the first load the object must report None, which is the initial value of FState.

For the good image, the returned state and State() must both be Found, and the query for FileVersion in table 040904E4 must give 2.1.0.7. For the text bytes, both states must be None and the same query must give std::nullopt. If a load returned None but left FState at ReadError from the round before, the present checks would let that pass, while the new comparison with State() fails and prints the name of the case. I do not check BlockSize after ReadError, because the announced size might reasonably be kept there.

@@ -10,6 +10,7 @@
 #include "PEImageBuilder.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,31 @@
   EXPECT_EQ(info.LoadFromFile(dir.path()), TState::None);
 }
 
+TEST(PEVersionInfo, LoadsFromOpenDevicesAndKeepsTheState) {
+  const QByteArray block = BuildVersionBlock(Tables);
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+    TState State;
+    std::optional<QString> Version;
+  } cases[] = {
+      {"good", BuildPE(block).Bytes, TState::Found, "2.1.0.7"},
+      {"outside", BuildPE(block, {.DataOutsideFile = true}).Bytes, TState::ReadError, std::nullopt},
+      {"text", "plain text\n", TState::None, std::nullopt},
+  };
+  // One object for all rounds, the good image first, so that leftovers of a load would show.
+  TPEVersionInfo info;
+  EXPECT_EQ(info.State(), TState::None);
+  for (const auto& c : cases) {
+    QBuffer device;
+    device.setData(c.Bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.Name;
+    EXPECT_EQ(info.LoadFromDevice(device), c.State) << c.Name;
+    EXPECT_EQ(info.State(), c.State) << c.Name;
+    EXPECT_EQ(info.Query("040904E4", "FileVersion"), c.Version) << c.Name;
+  }
+}
+
 // Every cut of the image and damaged lengths inside the version block give a
 // state and at most partial strings, never a crash (run under ASan too).
 TEST(PEVersionInfo, DamagedImages) {
